The share-member form can be given a member list that was already fetched, and then it should not ask the service again. The tests describe only the list fetched off the UI thread, so a needless second request or a lost list would go unnoticed. Cover a form that receives its members before it opens: the rows appear, and no fetch takes place.

The comment at the top of the file names what is covered: kinds, role names and the list fetched off the UI thread. CFolderShareListViewDlg has a second way to get its members. Its SetMembers takes a list that has been fetched already, and the class says that the dialog fetches off the UI thread only without one. That makes two promises, namely that the given members are shown and that no request goes out. Nothing in the opening comment suggests that either one is checked.

I add a separate test for this instead of another pass in a test about fetching. The expectations are opposite: a fetching test needs the fetcher to be called, while this one needs it to stay silent. Mixing them would require a condition around most checks. I also still install a fetcher instead of leaving it unset, because an unwanted call must be observable. The fetcher counts its calls and replies with an empty array, so a form that fetched anyway would raise the counter, and its reply would probably clear the rows too.

The input is a user named 鲍勃 with role 4369 and a department named 研发部 with role 17. Today no check would notice if the form ignored this list and asked the service. With the new test, the fetch counter must be 0 and the list must hold 2 rows. Row 0 must read "      鲍勃", 用户 and 操作者, and row 1 must read 部门 and 查看者 in its kind and role columns. If the form fetched and showed the "[]" reply instead, the counter would be 1 and the list would have 0 rows, so both checks would fail.

The order of the calls matters. I call SetMembers before CreateForm, since the controls are looked up while the window is being created and that is probably where the form decides whether to fetch. Settle runs before the counter is read, so that work posted during creation has had its chance to run. The counter is a plain int although the fetcher is meant to run on another thread. This is safe as long as the fixture's runner joins that thread before it returns, which it probably does, given that the fetching test needs no waiting either. The record still carries an xid and a shared space_type, so a missing record cannot be the reason why no fetch happens.

I leave the name column of the department row unchecked, because I would only be guessing whether its leading spaces match those of a user row. I also do not assert IsLoaded, since the rows themselves show that the list arrived. The form is destroyed and settled at the end, so it does not outlive the locals that the fetcher captures. The opening comment has to change as well, because it lists the covered subjects and would otherwise omit the list given beforehand.

@@ -1,5 +1,5 @@
 // The share-member form without a display: kinds, role names, the list fetched off the UI
-// thread.
+// thread, the list given beforehand.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -108,4 +108,39 @@
     }
 }
 
+// A form that is given its members before it opens shows them and leaves the service alone.
+TEST_F(ShareListTest, MembersGivenBeforehandAreShownWithoutAFetch) {
+    int fetches = 0;
+    // Replies with no members, so that a fetch made by mistake cannot look like the given list.
+    CFolderShareListViewDlg::SetMemberFetcher([&](std::uint64_t, std::string& out) {
+        ++fetches;
+        out = "[]";
+        return 0;
+    });
+    Json::Value members;
+    ASSERT_TRUE(Json::Reader().parse(
+        R"([{"name":"鲍勃","xtype":0,"role":4369},{"name":"研发部","xtype":1,"role":17}])", members));
+    auto record = std::make_shared<tessary::filesystem::xfile>();
+    record->xid = 12;
+    record->space_type = 1;
+    record->name = L"团队资料";
+    auto* dlg = new CFolderShareListViewDlg;
+    dlg->SetShareRoleInfo(record);
+    dlg->SetMembers(members);
+    ASSERT_TRUE(dlg->CreateForm(nullptr, L"共享"));
+    Settle();
+    EXPECT_EQ(fetches, 0);
+    auto* list = static_cast<skin::CListUI*>(dlg->GetPaintManager().FindControl(L"folder_share_list"));
+    ASSERT_EQ(list->GetCount(), 2);
+    auto* user = static_cast<skin::CListTextElementUI*>(list->GetItemAt(0));
+    EXPECT_EQ(user->GetText(0), L"      鲍勃");
+    EXPECT_EQ(user->GetText(1), L"用户");
+    EXPECT_EQ(user->GetText(2), L"操作者");
+    auto* department = static_cast<skin::CListTextElementUI*>(list->GetItemAt(1));
+    EXPECT_EQ(department->GetText(1), L"部门");
+    EXPECT_EQ(department->GetText(2), L"查看者");
+    dlg->DestroyWindow();
+    Settle();
+}
+
 }  // namespace
